The printed-table check in the PDF print test can fail for reasons unrelated to printing. Cells that pdftotext separates by a single blank are not recognised as one row, although they stand in order on one line. A row that is missing altogether is reported as differing columns, and a pdftotext run that fails or times out looks like a badly printed page. Rows with single-blank gaps should be accepted, and a missing row, a failed tool run or a leftover PDF should each be reported as what it is. The row matching needs cases of its own.

The core of the problem is in RowOnOneLine. For each cell it builds a pattern from "(^|\\s)", the escaped cell text and "(\\s|$)", and it continues the search for the next cell at m.capturedEnd(). Both outer groups consume characters, so the blank after a cell belongs to that cell's match. The next cell then needs another blank of its own in front of it, because the caret matches only at the start of the line and not at the offset where the search resumes.

Take the line "Alfa Beta Gamma" with the cells Alfa, Beta and Gamma. The first match covers "Alfa" and the blank after it, so from becomes 5, which is exactly where "Beta" starts. From there the pattern finds no whitespace before "Beta", the loop breaks, and the function returns an empty vector although the row is plainly there. With two blanks between the cells the same code works and gives 0, 6 and 12. Whether a row is found therefore depends on the gap being at least two characters wide, which nothing in the check intends.

That matters for this test because the text comes from pdftotext with -layout, which turns distances on the page into blanks. A narrow gap between two columns can probably come out as a single blank, depending on fonts and on the tool's version. The automatic table is the likelier place for it, since its last column holds phrases such as "Tres y cuatro". A check about printing should not hang on that rounding.

The fix is to state the word boundary without consuming it. With "(?<!\\S)" before the cell and "(?!\\S)" after it, the match is exactly the cell's text. The lookbehind may look at the character before the offset, so a blank already passed still counts as the separator. For "Alfa Beta Gamma" the result becomes 0, 5 and 10. The reported column is then simply m.capturedStart(), with no leading group to add. Lines with wider gaps give the same positions as today.

I consider stepping from back by one character after each match instead. It would work for a single blank, but at the end of a line there is no trailing blank to give back, so the arithmetic needs a special case. Replacing the pattern with a plain \b would be wrong in another way: it accepts a cell next to punctuation, which the present pattern refuses. The lookarounds keep the present meaning of a whole word, namely whitespace or a line end on both sides.

The second weakness is in CheckTables. It checks the size of the first row of each table, but the second row is only compared with the first. If "Delta Epsilon Zeta" is missing from the page, second is empty and the failure says that the columns of the two rows differ, which sends the reader after an alignment fault that does not exist. Conversely, if only the first row is missing, two failures appear for one cause.

The two halves of CheckTables do the same thing with different words, so I put the check of a pair of rows into one helper and call it once per table. It requires both rows to have as many positions as they have cells, names the row that no line holds, and compares the columns only when both rows are found. No check is weakened: a missing row still fails the test, and when both rows are present their start columns must still be equal. The remark about the automatic table stays with the second call, where it explains why the phrases are expected on one line.

The third weakness is in Layout. It ignores the result of waitForFinished and never looks at the exit code, so a tool that times out or refuses the file yields empty or partial text. CheckTables then complains about the tables, and the expectation that "Valor inicial" is absent from the second printout passes on an empty text without having proved anything. I want this to be a fatal failure that carries the tool's own error text.

A gtest fatal assertion needs a function returning void, so Layout hands its text back through a reference parameter and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Returning an empty string after a non-fatal failure is simpler, but the misleading table failures would still follow it. In the first half of the test the text is now read once and kept, where today the tool runs twice on the same file, plus a third time when the expectation fails. The second half reuses that variable, and because Layout assigns it only after both assertions hold, it is never left with half a result.

Between the two printouts the test removes the first PDF and ignores whether that succeeds. The later QFile::exists check is only meaningful if the file is really gone, since a leftover would satisfy it without anything having been printed. The file is known to exist at the first printout, so asserting the removal expects nothing new of the program and makes the existence check sound.

The matcher works on plain strings, so it can have cases that need neither a window nor pdftotext. They go into a suite of their own, because gtest does not allow TEST and TEST_F to share a suite name. The accepted cases should pin the single-blank line with 0, 5 and 10, the two-blank line with 0, 6 and 12, and an indented line of mixed gaps ending in a phrase: "  Uno   Dos Tres y cuatro" gives 2, 8 and 12.

The refused cases matter as much, since a looser pattern could start accepting too much. A cell that is only the beginning of a longer word, as in "Alfa Beta Gammas", must not count; neither must cells spread over two lines, nor cells in the wrong order. All three give an empty result under the present pattern too, so they guard the whole-word, one-line and in-order rules against a later change. The print test itself keeps its steps and expected texts, so it should go on passing wherever it passes now, provided pdftotext ends with exit code 0 there, as a successful read normally does.

@@ -40,12 +40,17 @@
     return m;
 }
 
-QString Layout(const QString& pdf)
+// The text of the PDF file as pdftotext lays it out. A tool that does not
+// read the file is a fatal failure: its output says nothing of the page.
+void Layout(const QString& pdf, QString& text)
 {
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    tool.waitForFinished(60000);
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    ASSERT_TRUE(tool.waitForFinished(60000))
+        << "pdftotext did not run to its end: " << tool.errorString().toStdString();
+    ASSERT_TRUE(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        << "pdftotext failed with code " << tool.exitCode() << ": " << tool.readAllStandardError().toStdString();
+    text = QString::fromUtf8(tool.readAllStandardOutput());
 }
 
 // Where the cells of a table row stand on a printed line: the column at
@@ -56,12 +61,14 @@
         std::vector<qsizetype> at;
         qsizetype from = 0;
         for (const QString& cell : cells) {
-            const QRegularExpression word(QStringLiteral("(^|\\s)") + QRegularExpression::escape(cell) +
-                                          QStringLiteral("(\\s|$)"));
+            // The blanks around a cell are looked at, not taken: a single
+            // one ends a cell and begins the next.
+            const QRegularExpression word(QStringLiteral("(?<!\\S)") + QRegularExpression::escape(cell) +
+                                          QStringLiteral("(?!\\S)"));
             const QRegularExpressionMatch m = word.match(line, from);
             if (!m.hasMatch())
                 break;
-            at.push_back(m.capturedStart() + m.capturedLength(1));
+            at.push_back(m.capturedStart());
             from = m.capturedEnd();
         }
         if (at.size() == static_cast<size_t>(cells.size()))
@@ -70,23 +77,52 @@
     return {};
 }
 
-// Each row of the two tables on one printed line, its cells in order, each
-// column starting where it starts in the other row.
+// The two rows of a table, each on one printed line, its cells in order,
+// each column starting where it starts in the other row. The columns are
+// compared only when both rows are there.
+void CheckRows(const QString& text, const QStringList& upper, const QStringList& lower)
+{
+    const std::vector<qsizetype> first = RowOnOneLine(text, upper);
+    const std::vector<qsizetype> second = RowOnOneLine(text, lower);
+    EXPECT_EQ(first.size(), static_cast<size_t>(upper.size()))
+        << "no line holds the row " << upper.join(QStringLiteral(" | ")).toStdString() << ":\n"
+        << text.toStdString();
+    EXPECT_EQ(second.size(), static_cast<size_t>(lower.size()))
+        << "no line holds the row " << lower.join(QStringLiteral(" | ")).toStdString() << ":\n"
+        << text.toStdString();
+    if (first.empty() || second.empty())
+        return;
+    EXPECT_EQ(first, second) << "the columns of the two rows differ:\n" << text.toStdString();
+}
+
 void CheckTables(const QString& text)
 {
-    const std::vector<qsizetype> first = RowOnOneLine(text, {"Alfa", "Beta", "Gamma"});
-    const std::vector<qsizetype> second = RowOnOneLine(text, {"Delta", "Epsilon", "Zeta"});
-    EXPECT_EQ(first.size(), 3u) << text.toStdString();
-    EXPECT_EQ(first, second) << "the columns of the two rows differ:\n" << text.toStdString();
+    CheckRows(text, {"Alfa", "Beta", "Gamma"}, {"Delta", "Epsilon", "Zeta"});
     // The automatic table: its last column takes what the others leave, so
     // its phrases stay on one line, as on the screen.
-    const std::vector<qsizetype> third = RowOnOneLine(text, {"Uno", "Dos", "Tres y cuatro"});
-    const std::vector<qsizetype> fourth = RowOnOneLine(text, {"Cinco", "Seis", "Siete y ocho"});
-    EXPECT_EQ(third.size(), 3u) << text.toStdString();
-    EXPECT_EQ(third, fourth) << "the columns of the two rows differ:\n" << text.toStdString();
+    CheckRows(text, {"Uno", "Dos", "Tres y cuatro"}, {"Cinco", "Seis", "Siete y ocho"});
 }
 
 } // namespace
+
+// The reading of the printed lines itself, on lines written here.
+TEST(TablePrintLayoutTest, ARowIsFoundWhateverTheBlanksBetweenItsCells)
+{
+    const std::vector<qsizetype> oneBlank{0, 5, 10};
+    EXPECT_EQ(RowOnOneLine("Alfa Beta Gamma", {"Alfa", "Beta", "Gamma"}), oneBlank);
+    const std::vector<qsizetype> twoBlanks{0, 6, 12};
+    EXPECT_EQ(RowOnOneLine("Alfa  Beta  Gamma", {"Alfa", "Beta", "Gamma"}), twoBlanks);
+    const std::vector<qsizetype> mixed{2, 8, 12};
+    EXPECT_EQ(RowOnOneLine("antes\n  Uno   Dos Tres y cuatro\n", {"Uno", "Dos", "Tres y cuatro"}), mixed);
+}
+
+TEST(TablePrintLayoutTest, ARowNeedsWholeCellsInOrderOnOneLine)
+{
+    const QStringList cells{"Alfa", "Beta", "Gamma"};
+    EXPECT_TRUE(RowOnOneLine("Alfa Beta Gammas", cells).empty());
+    EXPECT_TRUE(RowOnOneLine("Alfa Beta\nGamma", cells).empty());
+    EXPECT_TRUE(RowOnOneLine("Beta Alfa Gamma", cells).empty());
+}
 
 class TablePrintTest : public ::testing::Test {
 protected:
@@ -179,11 +215,13 @@
     ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Imprimir"}));
     ASSERT_TRUE(tometest::waitUntil([&] { return dialog.answered(); }));
     ASSERT_TRUE(QFile::exists(pdf));
-    CheckTables(Layout(pdf));
-    EXPECT_TRUE(Layout(pdf).contains(QStringLiteral("Nombre: Valor inicial"))) << Layout(pdf).toStdString();
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(Layout(pdf, printed));
+    CheckTables(printed);
+    EXPECT_TRUE(printed.contains(QStringLiteral("Nombre: Valor inicial"))) << printed.toStdString();
 
     // The page shown, with what the reader typed into the field.
-    QFile::remove(pdf);
+    ASSERT_TRUE(QFile::remove(pdf)) << "the first PDF file is still there";
     QLineEdit* edit = form->Editor->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     ASSERT_EQ(edit->text(), QStringLiteral("Valor inicial"));
@@ -191,7 +229,7 @@
     QTest::keyClicks(edit, QStringLiteral("Juan Gil"));
     ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Imprimir corriente"}));
     ASSERT_TRUE(QFile::exists(pdf));
-    const QString printed = Layout(pdf);
+    ASSERT_NO_FATAL_FAILURE(Layout(pdf, printed));
     CheckTables(printed);
     EXPECT_TRUE(printed.contains(QStringLiteral("Nombre: Juan Gil"))) << printed.toStdString();
     EXPECT_FALSE(printed.contains(QStringLiteral("Valor inicial"))) << printed.toStdString();
